The maintenance replay test plays all of its reference games in one test, so checking or renewing a single game means waiting for the others, the large benchmark games included. Let the caller name the games to replay in the environment variable `VA_REPLAY_CASES`, separated by commas. A comparison should then judge just those games. A renewal with `VA_REPLAY_WRITE` should keep the reference digests of the games left out. A name that no game has should fail the test before anything is played or written. With the variable unset or empty, the test should behave as it does today.

The replay lives in one test, `EveryGameFileMatchesTheReferenceRunByRun`. It reads the reference digests, walks `kCases`, makes each game in a fresh `TempDir` and collects digests in `got`. There is no way to enter that loop for one game alone: the only variable the test reads at its start is `VA_REPLAY_WRITE`, which decides between writing and comparing.

That is awkward in practice, because a maintainer who is chasing a difference in one small game has to sit through the rest on every attempt. The last entry, `bench_war`, is a game with `empires` 0 and three maintenance runs, which is probably among the slowest to replay. A gtest filter does not help either, since it selects tests and all the games belong to a single test.

The need therefore is a choice of cases by name. An environment variable is the natural form, because the file already takes its other option that way and the documented command line for renewing digests starts with one. I call it `VA_REPLAY_CASES` and let it hold the names separated by commas, for example `war4,bench_war`.

Turning the test into a parameterised one, with one instance per case, would also make games selectable through the filter. It fits badly with the writing mode, though. `VA_REPLAY_WRITE` opens the target once and writes all of `got`, so separate instances would each truncate the file the previous one wrote, unless they shared state across tests. Keeping the single test and skipping inside its loop leaves that part alone.

Skipping alone is not enough. If only `war4` is played, `got` holds only keys of `war4`, while the reference still holds the keys of the other games. The comparison ends with an expectation that `missing` is empty, whose message speaks of files the reference has and this replay lacks, so a perfectly good partial replay would fail there. The writing mode would be worse, because it writes exactly what `got` contains, and renewing one game would silently drop the digests of the others from the file.

Both problems have the same remedy. After the loop, I carry the reference digests of the games left out into `got`. The comparison then finds those entries equal to themselves, and the writer puts them back as they were. This is one statement in front of `if (write_to)`, and neither the comparison nor the output code needs a condition of its own. The alternative, a test for skipped cases inside the comparison and another inside the writer, would repeat one rule in two places.

The carrying step has to be precise about which entries it takes. I work with the set of known cases that are left out, not with the set of cases that are chosen. The difference matters for an entry in the reference whose case no longer exists in `kCases`. Such an entry is never in the skipped set, so it is not carried over: a comparison still reports it as missing, and a renewal still drops it. With no list given the skipped set is empty, nothing is carried, and the result is what the test gives today.

A key starts with the case name followed by a space, as the loop builds it with `std::string(c.name) + " 0"`. `DigestsOf` therefore takes everything up to the first space and looks that up in the set. Comparing a bare prefix would be wrong as soon as one name begins another, so the whole first word has to match.

Take `VA_REPLAY_CASES=war4` as an example. Under the present lines the variable has no effect and every game is played. Under the new lines `SkippedCases` returns every name in `kCases` except `war4`, the loop prints a line for each of those and continues, and `got` ends up with fresh digests for `war4` and the reference's own digests for the rest. If a file of `war4` has changed, it is the one that differs. With `VA_REPLAY_WRITE` set as well, the written file has new values for `war4` and the old values elsewhere.

A mistyped name needs care, because the dangerous outcome is a replay that plays nothing and passes. For `war4,war` the function puts `war` in `unknown`, and the test asserts that `unknown` is empty before it makes a game or opens the output file. The failure message lists the unknown names and then the names that exist. An empty piece, as in `war4,,war16`, counts as unknown too. A list consisting of a single comma yields one empty name and fails as well, so a list that is not empty either names a game or stops the test.

Some inputs should simply work. An unset variable and an empty one both mean that no game is left out, which suits scripts that always export the variable. A name given twice is harmless: I check it against the set of known names and not against what is still in the skipped set, so the second mention is not mistaken for an unknown case. Names are matched exactly, including upper and lower case.

A partial replay must not look like a full one. Each game that is left out therefore prints its name and the variable responsible, in the same `printf` style as the summary line the loop already prints for a game it has played. The comment at the top of the file gains a short description of the option beside the one for `VA_REPLAY_WRITE`, including what happens when both are set. Since the assertion on unknown names needs the same formatting as the final expectations, the `list` lambda moves from the end of the test to its start, with its body unchanged.

The parsing and the choice of digests are worth pinning down without playing a game, and both are plain functions, so small tests in the same suite can cover them. They should check that no list and an empty list leave nothing out, that a list with a repeated name leaves out all but the two cases it names, and that unknown, empty and wrongly cased names are reported in order. A last one should check that `DigestsOf` picks the entries of `war4` without touching `war16` or a longer name such as `war40`.

One limit remains, and I accept it. If the reference has no digests for a game that is left out, a renewal cannot invent them, so the written file lacks them just as the reference did. A later full comparison then lists that game's files under the expectation for `extra`, so the gap does not stay hidden. The only new headers are `<set>` and `<sstream>` from the standard library, and `std::map::merge` is available because the file already relies on C++17 structured bindings.

@@ -7,12 +7,20 @@
 // change of the game's rules or file contents may renew them:
 //   VA_REPLAY_WRITE=$PWD/tests/maint_replay_digests.txt build/bin/maint_replay_test
 // and the new file is committed with that change.
+//
+// VA_REPLAY_CASES names the games to replay, separated by commas, when not
+// all of them are wanted:
+//   VA_REPLAY_CASES=war4,bench_war build/bin/maint_replay_test
+// Together with VA_REPLAY_WRITE it renews the digests of those games; the
+// games left out keep the digests the reference has for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "gamedb/missions.h"
 #include "tests/maint_e2e_fixture.h"
@@ -43,6 +51,14 @@
   std::ifstream in(file);
   std::string kase, step, name, digest;
   while (in >> kase >> step >> name >> digest) d[kase + " " + step + " " + name] = digest;
+  return d;
+}
+
+// The digests of the given cases; a key's first word is its case.
+Digests DigestsOf(const std::set<std::string>& cases, const Digests& all) {
+  Digests d;
+  for (const auto& [key, digest] : all)
+    if (cases.count(key.substr(0, key.find(' ')))) d[key] = digest;
   return d;
 }
 
@@ -143,7 +159,70 @@
     {"bench_war", 0, 0, true, {{"/I"}, {"/I", "/R"}, {"/I", "/Y=4"}}},
 };
 
+// The cases that a comma-separated list leaves out: none when the list is
+// absent or empty, else every case it does not name. Names that no case has
+// are added to `unknown`.
+std::set<std::string> SkippedCases(const char* list, std::vector<std::string>& unknown) {
+  if (!list || !*list) return {};
+  std::set<std::string> known;
+  for (const ReplayCase& c : kCases) known.insert(c.name);
+  std::set<std::string> skipped = known;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (known.count(name)) {
+      skipped.erase(name);
+    } else {
+      unknown.push_back(name);
+    }
+  }
+  return skipped;
+}
+
+TEST(MaintReplayTest, WithoutACaseListNothingIsLeftOut) {
+  std::vector<std::string> unknown;
+  EXPECT_TRUE(SkippedCases(nullptr, unknown).empty());
+  EXPECT_TRUE(SkippedCases("", unknown).empty());
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(MaintReplayTest, ACaseListLeavesOutTheCasesItDoesNotName) {
+  std::vector<std::string> unknown;
+  std::set<std::string> skipped = SkippedCases("war4,bench_war,war4", unknown);
+  EXPECT_EQ(skipped.size(), std::size(kCases) - 2);
+  EXPECT_EQ(skipped.count("war4"), 0u);
+  EXPECT_EQ(skipped.count("bench_war"), 0u);
+  EXPECT_EQ(skipped.count("war16"), 1u);
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(MaintReplayTest, ACaseListReportsNamesThatNoCaseHas) {
+  std::vector<std::string> unknown;
+  SkippedCases("war4,war,,Peace4", unknown);
+  const std::vector<std::string> expected = {"war", "", "Peace4"};
+  EXPECT_EQ(unknown, expected);
+}
+
+TEST(MaintReplayTest, DigestsAreChosenByTheWholeCaseName) {
+  const Digests all = {
+      {"war16 0 a.dat", "1"}, {"war4 0 a.dat", "2"}, {"war4 1 a.dat", "3"}, {"war40 0 a.dat", "4"}};
+  const Digests expected = {{"war4 0 a.dat", "2"}, {"war4 1 a.dat", "3"}};
+  const std::set<std::string> cases = {"war4"};
+  EXPECT_EQ(DigestsOf(cases, all), expected);
+  EXPECT_TRUE(DigestsOf(std::set<std::string>(), all).empty());
+}
+
 TEST(MaintReplayTest, EveryGameFileMatchesTheReferenceRunByRun) {
+  auto list = [](const std::vector<std::string>& v) {
+    std::string s;
+    for (const std::string& k : v) s += "\n  " + k;
+    return s;
+  };
+  std::vector<std::string> names, unknown;
+  for (const ReplayCase& c : kCases) names.push_back(c.name);
+  const std::set<std::string> skipped = SkippedCases(std::getenv("VA_REPLAY_CASES"), unknown);
+  ASSERT_TRUE(unknown.empty()) << "VA_REPLAY_CASES has names of no case:" << list(unknown)
+                               << "\nthe cases are:" << list(names);
   const char* write_to = std::getenv("VA_REPLAY_WRITE");
   Digests reference = ReadDigests(VA_REPLAY_DIGESTS);
   if (!write_to) {
@@ -151,6 +230,10 @@
   }
   Digests got;
   for (const ReplayCase& c : kCases) {
+    if (skipped.count(c.name)) {
+      std::printf("%s: left out by VA_REPLAY_CASES\n", c.name);
+      continue;
+    }
     SCOPED_TRACE(c.name);
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(MakeGame(dir.path(), c));
@@ -171,6 +254,9 @@
     }
     std::printf("%s: %zu bytes of reports, %zu interceptions\n", c.name, reports.size(), battles);
   }
+  // The games left out stand as the reference has them, whether the digests
+  // are written or compared.
+  got.merge(DigestsOf(skipped, reference));
   if (write_to) {
     std::ofstream out(write_to);
     for (const auto& [key, digest] : got) out << key << " " << digest << "\n";
@@ -188,11 +274,6 @@
   }
   for (const auto& [key, digest] : got)
     if (!reference.count(key)) extra.push_back(key);
-  auto list = [](const std::vector<std::string>& v) {
-    std::string s;
-    for (const std::string& k : v) s += "\n  " + k;
-    return s;
-  };
   EXPECT_TRUE(changed.empty()) << "files that differ from the reference (case, run, file):" << list(changed);
   EXPECT_TRUE(missing.empty()) << "files the reference has and this replay lacks:" << list(missing);
   EXPECT_TRUE(extra.empty()) << "files this replay made that the reference lacks:" << list(extra);
